The command line tests against a hostile cache host send chunked answers with bare size lines and nothing after the last chunk. Chunk extensions, trailer lines and a size line that arrives in two reads are legal too, but have no case. Add end-to-end cases showing that such answers save exactly the document, because framing bytes leaking into it would corrupt the video silently.

The chunked answers around this place are built by hand. In ChunkedWithAContentLengthSavesTheDocument, the body is Hex(doc.size()), a line break, the whole document and then "0" with an empty line. For a document "abcdef" that gives "6\r\nabcdef\r\n0\r\n\r\n", so the size line carries only its digits and nothing stands between the last chunk and the closing empty line. HTTP also allows extensions after the size and header-like trailer lines after the last chunk. THttpChunkDecoder declares that it skips both, but the program is not exercised on either here.

The risk is worth a case of its own because a mistake would be quiet. If extension text reached the output, or a digit in it were counted into the size, the saved file would be wrong. ExpectSaved compares the exit status, the "Saved" line and the file's exact bytes, so it already makes the right check; only the answers are missing.

I want a small builder, Chunks, next to Hex, rather than three more hand-written concatenations. It takes the document, a chunk size, an extension for every size line and the trailer lines. With "abcdef", size 4, ";part=a1" and "X-Sum: 1\r\n" it gives "4;part=a1\r\nabcd\r\n2;part=a1\r\nef\r\n0;part=a1\r\nX-Sum: 1\r\n\r\n". The last data chunk takes whatever is left, and the extension also goes on the zero-size line, where it is just as legal. I leave the existing hand-built body alone, since its single chunk is simple and its subject is the conflicting length.

The new test has three ids. The extension case uses a value containing the hexadecimal digits a1, so a decoder that kept collecting digits past the semicolon would get a wrong size. The trailer case sends two trailer lines, so that the body must end at the empty line and not after the first trailer line. The splitReads case combines both and cuts the bytes twice. A chunk of 7000 bytes has the size 1B58, so the first piece is "1B" and the next begins with "58;part=a1". A client that lost its state between reads would take 0x58, which is 88, as the size. The second cut falls six bytes before the end, inside the last trailer line. Send passes its parts on as separate slow writes, which makes the client very likely to see separate reads.

These cases should pass with the program as it is, because the decoder's declaration names extensions and the trailer as skipped and keeps its state, chunk length and digit count as members between calls. I avoid sizes padded with zeros, because whether the limit on a size counts digits or value would still have to be checked. Nothing in the existing cases changes; each run of the new ones costs one more start of the program.

@@ -28,6 +28,18 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%zX", n);
   return buf;
+}
+
+// `document` as a chunked body, `size` bytes to a chunk: `extension` follows
+// the digits of every size line, `trailer` (whole lines) the last chunk.
+std::string Chunks(const std::string& document, std::size_t size, const std::string& extension,
+                   const std::string& trailer) {
+  std::string body;
+  for (std::size_t at = 0; at < document.size(); at += size) {
+    const std::string data = document.substr(at, size);
+    body += Hex(data.size()) + extension + "\r\n" + data + "\r\n";
+  }
+  return body + "0" + extension + "\r\n" + trailer + "\r\n";
 }
 
 // Answers one connection of the cache host; `head` is the request read.
@@ -166,6 +178,24 @@
   for (const char* id : {"trailingBlank", "codingList"}) ExpectSaved(Run(s, id), id, doc);
 }
 
+TEST_F(CliHostile, ChunkExtensionsAndTrailersStayOutOfTheDocument) {
+  const std::string doc = Document();
+  const std::string head = "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string extension = ";part=a1";  // "a1" would pass for digits of the size
+  const std::string trailer = "X-Sum: 1\r\nX-End: 2\r\n";
+  // Cut inside the first size line ("1B58") and inside the last trailer line.
+  const std::string both = Chunks(doc, 7000, extension, trailer);
+  const std::size_t cut = both.size() - 6;
+  THostileCache cache({
+      {"extension", Send({head, Chunks(doc, 7000, extension, "")})},
+      {"trailer", Send({head, Chunks(doc, 7000, "", trailer)})},
+      {"splitReads", Send({head, both.substr(0, 2), both.substr(2, cut - 2), both.substr(cut)})},
+  });
+  TService s({"--cache-redirect-port", std::to_string(cache.Port())});
+  ASSERT_TRUE(s.Running());
+  for (const char* id : {"extension", "trailer", "splitReads"}) ExpectSaved(Run(s, id), id, doc);
+}
+
 TEST_F(CliHostile, ChunkedWithAContentLengthSavesTheDocument) {
   const std::string doc = Document();
   const std::string chunks = Hex(doc.size()) + "\r\n" + doc + "\r\n0\r\n\r\n";
